The design values test says almost nothing about the step buttons once they are shown. After `ShowStepButtons` it compares only the left-to-right order of «Назад» and «Далее», so a button that stays hidden, or sits somewhere other than the button bar, can go unnoticed. That same check also changes the window, so every row describing the start has to stay ahead of it. Please have the test also confirm that the bar is shown and that both buttons are visible on it, and keep the starting-state checks free of rows that change the window. The order check must stay.

The row labelled "step buttons: order on the bar, left to right" does two jobs. Its reader first calls `d.Main->ShowStepButtons()`, then sorts `btnNext` and `btnBack` by their x coordinate in the main window and joins their texts. The result is compared with "Назад Далее". This row is the only place in the table that looks at the window after the step buttons are requested, and it looks at nothing but two x values.

That is a thin check for what the label promises. `mapTo` works on a hidden widget just as it does on a shown one, because it only adds up stored positions. The label speaks of the bar, but the reader never mentions `paBtn`. The main window's interface describes `ShowStepButtons` as putting Next and Back on the button bar, and that is the part left unchecked.

A concrete case shows the gap. Suppose `btnBack` is at x = 600 and `btnNext` has the position x = 700 but remains hidden after the call. The present reader sorts 600 before 700, returns "Назад Далее", and the row passes although «Далее» is not on screen. With the new rows the order text is the same, but «Далее» gives "no" for visibility where "yes" is expected, and the failure carries that button's name. If instead `paBtn` itself stays hidden, both buttons report "no" and the bar's own row gives "yes" against an expected "no".

The second problem is the side effect inside a reader. The comments have to warn in five places that the row must come last: at the shared "hidden at start" row, above the table, where the controls are appended, at the row itself, and in the loop that runs it. Anyone adding a row about the shown state would have to place it after a row that quietly changes the window, and anyone adding a starting-state row would have to place it before. I want that boundary to be visible in the test body, where the sequence of actions belongs.

So I split the rows into two tables. `DesignTable` keeps the starting values and the freshly constructed controls, and it no longer calls anything that shows the bar. A new function, `StepBarTable`, holds the rows that are true once the step buttons are up. The test runs the first table, calls `MainForm->ShowStepButtons()` itself, and runs the second. The order check moves into the second table with its sorting and its expected text untouched; it only loses the call.

I considered simply appending more rows after the existing last one. That is shorter, but the new rows would then depend on a side effect of the row before them, and moving one of them would change what it measures. I also considered a separate test that starts the program again. It would give full isolation, but it needs the start-up and the `TDesign` object a second time, and the transition from start to shown buttons is exactly what one window can demonstrate. A plain call between two loops is enough.

For visibility I use `isVisibleTo(d.Main)` on the buttons and not `isHidden()`. A child can have its own hidden flag cleared while a panel above it is hidden, and `isHidden()` would then report that all is well. `isVisibleTo` also considers the parents between the button and the main window. It does not depend on whether the main window itself is on screen. The bar has its own `isHidden()` row, which is the direct counterpart of the starting row for the same frame, so a failure there points to the bar and not to a button.

For placement I use `paBtn->isAncestorOf`, not a comparison with `parentWidget()`. The design cares that the buttons are on the bar, while an extra container between the bar and a button would be a layout matter. Both button checks are generated by one small lambda taking a label and a member pointer, the same technique `StepButtonRows` already uses, so the two buttons cannot drift apart.

I deliberately leave the enabled state out of the second table. `ShowStepButtons` enables the buttons as the work allows, so the right answer depends on the work and not on the design alone. I also add no coordinates or widths, since sizes are the layouts' concern; the order comparison needs only which x is smaller.

The comments that speak of a closing row need to change with the structure. The note on `TDesignValue` should say that a reader sees the window as it is when the row is reached, and the one at "hidden at start" should point to the call in the test. Both loops keep the existing comparison and print `v.What`, so a wrong row is still reported under its own label and the remaining rows still run. The second table's labels include "step buttons shown" or "step buttons", which tells its failures apart from those of the starting state.

@@ -113,7 +113,8 @@
 };
 
 // One row of the comparison. Actual is called only when the test reaches the row, not when the
-// table is built, so a row sees whatever earlier rows have done to the window.
+// table is built, so a row sees the window as it is at that moment. Actual only reads: what
+// changes the window is done by the test, between the tables.
 struct TDesignValue {
     std::string What;
     std::function<QString(const TDesign&)> Actual;
@@ -131,7 +132,7 @@
         rows.push_back({std::string(name) + ": " + what,
                         [button, actual](const TDesign& d) { return actual(d.Main->*button); }, expected});
     };
-    // Has to be read before the table's last row, which calls ShowStepButtons.
+    // The "at start" rows have to be read before the test calls ShowStepButtons.
     row("hidden at start", [](TGradientButton* b) { return Yes(b->isHidden()); }, "yes");
     row("enabled at start", [](TGradientButton* b) { return Yes(b->isEnabled()); }, "no");
     row("cursor", [](TGradientButton* b) { return Cursor(b); }, "hand");
@@ -143,8 +144,9 @@
     row("vertical", [](TGradientButton* b) { return Yes(b->Vertical()); }, "no");
 }
 
-// Puts the table together in the order it will be run: the window's own rows, the rows shared by
-// the two step buttons, the fresh controls, and finally the one row that changes the window.
+// The values at the start, in the order they will be run: the window's own rows, the rows shared
+// by the two step buttons, and the fresh controls. What holds once the step buttons are shown is
+// in StepBarTable.
 std::vector<TDesignValue> DesignTable()
 {
     // Most rows read a property. The left panel's colour is instead taken from a rendered picture
@@ -230,14 +232,34 @@
         {"TSlidingPanel: can drag", [](const TDesign& d) { return Yes(d.SPanel->CanDrag()); }, "no"},
         {"TSlidingPanel: can resize", [](const TDesign& d) { return Yes(d.SPanel->CanResize()); }, "no"},
     };
-    // Appended after the step button rows and before the row that shows the bar.
+    // Appended after the step button rows.
     rows.insert(rows.end(), controls.begin(), controls.end());
-
-    // Last: it shows the button bar.
+    return rows;
+}
+
+// The button bar with the step buttons on it. These rows hold only after ShowStepButtons, which
+// the test calls before it runs them.
+std::vector<TDesignValue> StepBarTable()
+{
+    std::vector<TDesignValue> rows = {
+        {"button bar, step buttons shown: hidden",
+         [](const TDesign& d) { return Yes(d.Main->paBtn->isHidden()); }, "no"},
+    };
+    // The same two checks for both buttons. isVisibleTo looks at the parents below the main window
+    // as well, so a button inside a hidden panel gives "no" even if it is not hidden itself.
+    auto buttonRows = [&](const char* name, TGradientButton* TMainWindow::*button) {
+        const std::string label = std::string(name) + ", step buttons shown: ";
+        rows.push_back({label + "on the button bar",
+                        [button](const TDesign& d) { return Yes(d.Main->paBtn->isAncestorOf(d.Main->*button)); },
+                        "yes"});
+        rows.push_back({label + "visible",
+                        [button](const TDesign& d) { return Yes((d.Main->*button)->isVisibleTo(d.Main)); },
+                        "yes"});
+    };
+    buttonRows("«Далее»", &TMainWindow::btnNext);
+    buttonRows("«Назад»", &TMainWindow::btnBack);
+
     rows.push_back({"step buttons: order on the bar, left to right", [](const TDesign& d) {
-                        // The only call in the table that changes the window. A "hidden at start"
-                        // row placed after it would no longer describe the start.
-                        d.Main->ShowStepButtons();
                         // Begins in the opposite of the expected order, so "Назад Далее" can come
                         // only from sorting by position.
                         QList<TGradientButton*> bar{d.Main->btnNext, d.Main->btnBack};
@@ -277,10 +299,14 @@
               new TToolPanel(&host),
               new TSlidingPanel(&host)};
     // The table returned here lives until the loop ends, so the references to its rows stay valid.
-    // The rows run from first to last, which the closing row depends on. The text is compared as
-    // UTF-8 by content, not by pointer.
+    // The text is compared as UTF-8 by content, not by pointer.
     for (const TDesignValue& v : DesignTable())
         EXPECT_EQ(v.Actual(d).toStdString(), v.Expected) << v.What;
+
+    // From here on the window is no longer as it starts, so the first table has to be done by now.
+    MainForm->ShowStepButtons();
+    for (const TDesignValue& v : StepBarTable())
+        EXPECT_EQ(v.Actual(d).toStdString(), v.Expected) << v.What;
 }
 
 } // namespace
